bench_settlement only times the payables summary, although the settlement search serves outbound bills and their receipts as well. A slowdown on the receivables side therefore goes unmeasured. Let the benchmark be run with `--kind receivables`, timing one month of outbound bills against a plain read of the same rows, and ending in a RESULT line named `receivables_month_ratio` with the same goal of 1.5. `--kind payables` is the default and keeps its present result name and output wording. Any other kind should be refused with a message and exit code 2, as a bad month is.

The benchmark compares `settlement.search` with `floorRead`, which reads the same rows plainly and sums them. Today both sides are tied to payables: the `Settlement` object is built with `SettlementKind::Payables()`, the floor's statements name `tStock`, `tFK` and `tSale`, and the payments made for the run go into `tFK`. `Settlement` itself is written for two kinds, and the receivables kind works over `tOut` and `tSK`. That half of the search has no figure here, so a statement that became slow only for outbound bills would pass unnoticed.

The difference between the kinds is already described as data. `SettlementKind` carries the bill table, the payment table, the date, party, third and money fields, and `withSales` for the sale figures that only payables show. I can therefore derive the floor from the same description that the search gets. The alternative is a second set of literal statements beside the present ones, but then two floors have to be kept in step by hand, and the benchmark body needs a branch for each. A separate benchmark program would repeat even more.

The floor's statements come from a new helper, `floorSql`, which returns a list: first the month's lines by date, then the payments of the month's bills, then the sale lines when `withSales` is set. For payables this gives the same columns, tables and conditions as the present literals, so the existing ratio keeps its meaning. For receivables the list has two statements, because that summary has no sales column. Reading `tSale` there would make the floor too expensive and the ratio flattering.

Where these texts are built matters. The present `floorRead` uses `QStringLiteral`, which costs next to nothing inside the timed region. If `floorRead` called `arg()` on each pass, string formatting would count as floor time, and it would weigh most on a small month. So I build the list once in `main`, before the warming read, and pass it in. The timed loop then executes ready texts, as it does now.

The run also needs payments of the right kind, since the generated shop has none. The `INSERT` takes its target table, date field, money field and source table from the kind. One detail needs care: the statement contains `% 2` and `% 3` as SQL modulo operators, and `QString::arg` only treats a percent sign directly followed by a digit (or by `L` and a digit) as a placeholder. The space keeps the operators intact. The column list `adddate, billcode, money, maker` stays fixed. `tSK` probably has the same columns, because one `Settlement::pay` stores payments for both kinds, but the first receivables run will confirm it.

The payment's moment is made today by appending ` 10:00:00` to `max(rkdate)`. An outbound `adddate` may well hold a time already, and appending another would store something like `2026-06-12 09:30:00 10:00:00`. Taking the first ten characters first gives `2026-06-12 10:00:00`. For a plain date such as `2026-06-12` the result is the same as now. The month's range needs no such treatment: `from` is the first day and `to` is the day after the last one, compared with `>=` and `<`, so an `adddate` with a time on the last day still falls inside.

On the command line, `--kind receivables` is currently ignored by the argument loop: the run goes on and ends in `RESULT payables_month_ratio`, which is misleading for someone who expected the other figure. With the option in place, the same command ends in `RESULT receivables_month_ratio`, and its month line counts outbound lines instead of stock-in lines. Without the option, `kindName` is `payables`, so the name composed from it is still `payables_month_ratio` and the month line still says stock-in.

A mistyped kind must not fall back to payables for the same reason. `--kind receivable` prints `bad --kind receivable` on stderr and returns 2, matching the handling of a bad month. The check stands before the shop is ensured, so a typo does not first trigger the generation of a missing shop. A trailing `--kind` with no value is skipped by the loop condition, just like the other options.

I keep the goal at 1.5 for both kinds, because the promise is the same: the summary should cost little more than reading its rows. The generator makes 50,000 outbound lines against 250,000 stock-in lines, so a receivables month is smaller, and the fixed cost of opening the dataset probably weighs more in its ratio. If the goal proves wrong for that kind, that is a decision to take from measured figures, not one to guess now.

To check this, I would run the benchmark without the option and confirm the result name and the wording of the month line, then run it with `--kind receivables` and confirm that the payments are made, the line count is not zero and the result carries the new name. A wrong kind should give exit code 2. The transaction is still rolled back in both cases, so the cached shop should hold no rows in either payment table afterwards.

@@ -1,14 +1,17 @@
-// The payables summary on a five-year shop (see ShopGenerator), beside its floor in the same run:
+// The settlement summary of one kind (--kind, payables unless given) on a five-year shop (see
+// ShopGenerator), beside its floor in the same run:
 //   payables_month_ratio  the summary of one month's stock-in bills with what was paid and what
 //                         their batches sold (the window's search, into its dataset) / a plain
 //                         read of the same rows through the same indexes: the month's stock-in
 //                         lines by date, and the payments and sale lines of its bills by code,
 //                         summed in the loop.
+//   receivables_month_ratio  the same for one month's outbound bills and their receipts; there
+//                         are no sale lines on either side.
 // The generated shop has no payments: two in three bills of the whole history get one (half or
 // all of the bill) inside a transaction that is rolled back at the end, so the cached shop stays
 // as generated. Ends in a line "RESULT <name> <figure> goal <goal> <met|not met>".
 //
-//   bench_settlement [--scale 1] [--seed n] [--month 2026-06]
+//   bench_settlement [--scale 1] [--seed n] [--month 2026-06] [--kind payables|receivables]
 #include "ShopGenerator.h"
 
 #include "core/DataSet.h"
@@ -31,15 +34,27 @@
 
 using BenchSql::median;
 
-// The floor: the rows the summary needs, read plainly through the indexes and summed here: the
-// month's stock-in lines by date, and the payments and sale lines of the month's bills by code.
-qint64 floorRead(Database& db, const QString& from, const QString& to, int* lines) {
+// The floor's statements for a kind, each bound to the month: first its lines by date, then the
+// payments and (payables only) the sale lines of the month's bills by code.
+QStringList floorSql(const SettlementKind& kind) {
+    const QString bills = QStringLiteral("SELECT billcode FROM %1 WHERE %2 >= ? AND %2 < ?")
+                              .arg(kind.billTable, kind.dateField);
+    QStringList sql = {
+        QStringLiteral("SELECT billcode, %1, %2, %3, %4 FROM %5 WHERE %1 >= ? AND %1 < ?")
+            .arg(kind.dateField, kind.partyField, kind.thirdField, kind.moneyField, kind.billTable),
+        QStringLiteral("SELECT money FROM %1 WHERE billcode IN (%2)").arg(kind.payTable, bills)};
+    if (kind.withSales)
+        sql << QStringLiteral("SELECT money FROM tSale WHERE Stockbill IN (%1)").arg(bills);
+    return sql;
+}
+
+// The floor: the rows the summary needs, read plainly through the indexes and summed here. The
+// statements come ready from floorSql, so that building them is not timed.
+qint64 floorRead(Database& db, const QStringList& sql, const QString& from, const QString& to,
+                 int* lines) {
     qint64 sum = 0;
     int n = 0;
-    QSqlQuery stock =
-        db.exec(QStringLiteral("SELECT billcode, rkdate, supply, fapiao, stockmoney FROM tStock "
-                               "WHERE rkdate >= ? AND rkdate < ?"),
-                {from, to});
+    QSqlQuery stock = db.exec(sql[0], {from, to});
     while (stock.next()) {
         stock.value(0);
         stock.value(1);
@@ -48,14 +63,8 @@
         sum += stock.value(4).toLongLong();
         ++n;
     }
-    for (const QString& sql :
-         {QStringLiteral(
-              "SELECT money FROM tFK WHERE billcode IN (SELECT billcode FROM tStock WHERE rkdate >= ? AND "
-              "rkdate < ?)"),
-          QStringLiteral(
-              "SELECT money FROM tSale WHERE Stockbill IN (SELECT billcode FROM tStock WHERE rkdate >= ? "
-              "AND rkdate < ?)")}) {
-        QSqlQuery q = db.exec(sql, {from, to});
+    for (int i = 1; i < sql.size(); ++i) {
+        QSqlQuery q = db.exec(sql[i], {from, to});
         while (q.next())
             sum += q.value(0).toLongLong();
     }
@@ -69,6 +78,7 @@
     QCoreApplication app(argc, argv);
     ShopGenerator::Options options;
     QString month = QStringLiteral("2026-06");
+    QString kindName = QStringLiteral("payables");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale"))
@@ -77,7 +87,16 @@
             options.seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--month"))
             month = args[i + 1];
+        else if (args[i] == QLatin1String("--kind"))
+            kindName = args[i + 1];
     }
+    const bool receivables = kindName == QLatin1String("receivables");
+    if (!receivables && kindName != QLatin1String("payables")) {
+        std::fprintf(stderr, "bad --kind %s\n", qPrintable(kindName));
+        return 2;
+    }
+    const SettlementKind& kind =
+        receivables ? SettlementKind::Receivables() : SettlementKind::Payables();
     const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
     if (!first.isValid()) {
         std::fprintf(stderr, "bad --month %s\n", qPrintable(month));
@@ -91,11 +110,12 @@
     {
         QElapsedTimer clock;
         clock.start();
-        const int made = db.run(QStringLiteral("INSERT INTO tFK (adddate, billcode, money, maker) "
-                                               "SELECT max(rkdate) || ' 10:00:00', billcode, CASE WHEN "
-                                               "abs(random()) % 2 = 0 THEN sum(stockmoney) "
-                                               "ELSE sum(stockmoney) / 2 END, 'bench' FROM tStock GROUP BY "
-                                               "billcode HAVING abs(random()) % 3 <> 0"));
+        const int made = db.run(QStringLiteral("INSERT INTO %1 (adddate, billcode, money, maker) "
+                                               "SELECT substr(max(%2), 1, 10) || ' 10:00:00', billcode, CASE WHEN "
+                                               "abs(random()) % 2 = 0 THEN sum(%3) "
+                                               "ELSE sum(%3) / 2 END, 'bench' FROM %4 GROUP BY "
+                                               "billcode HAVING abs(random()) % 3 <> 0")
+                                    .arg(kind.payTable, kind.dateField, kind.moneyField, kind.billTable));
         std::printf("payments made for the run: %d (%.0f ms, rolled back at the end)\n", made,
                     clock.nsecsElapsed() / 1e6);
     }
@@ -105,27 +125,30 @@
     filter.to = first.addMonths(1).addDays(-1);
     const QString from = filter.from.toString(Qt::ISODate);
     const QString to = filter.to.addDays(1).toString(Qt::ISODate);
-    Settlement settlement(db, SettlementKind::Payables());
+    Settlement settlement(db, kind);
     DataSet summary(&db);
 
+    const QStringList sql = floorSql(kind);
     int lines = 0;
-    qint64 sink = floorRead(db, from, to, &lines); // warms the cache for both
+    qint64 sink = floorRead(db, sql, from, to, &lines); // warms the cache for both
     settlement.search(summary, filter);
     std::vector<double> floorMs, summaryMs;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer c;
         c.start();
-        sink += floorRead(db, from, to, &lines);
+        sink += floorRead(db, sql, from, to, &lines);
         floorMs.push_back(c.nsecsElapsed() / 1e6);
         c.restart();
         settlement.search(summary, filter);
         summaryMs.push_back(c.nsecsElapsed() / 1e6);
     }
     const double f = median(floorMs), s = median(summaryMs);
-    std::printf("month %s: %d stock-in lines in %d bills, floor %.2f ms, summary %.2f ms\n",
-                qPrintable(month), lines, summary.recordCount(), f, s);
+    std::printf("month %s: %d %s lines in %d bills, floor %.2f ms, summary %.2f ms\n",
+                qPrintable(month), lines, receivables ? "outbound" : "stock-in",
+                summary.recordCount(), f, s);
     t.rollback();
     const double ratio = s / f;
-    std::printf("RESULT payables_month_ratio %.3f goal <=1.5 %s\n", ratio, ratio <= 1.5 ? "met" : "not met");
+    std::printf("RESULT %s_month_ratio %.3f goal <=1.5 %s\n", qPrintable(kindName), ratio,
+                ratio <= 1.5 ? "met" : "not met");
     return sink == 42 ? 1 : 0;
 }
